The failure tests mostly judge the outputs that survive a failed run by file name. A song beside a missing, damaged or refused one passes if its WAV merely exists, even if it is cut short or holds another song's sound. Two songs of one name show only that one file stays, not whose it is. The test of writes that fail part-way would also pass for a kind of output that never works at all. Please make these tests check what survives, and show that a run goes on after a refused output and that a placeholder target holds several songs.

These tests promise two things: a failure costs only its own song, and nothing half-written stays behind. The second promise is well covered by the directory listings. The first is covered only by name. In the test with missing and damaged songs, the evidence for the good songs is the listing of a.wav and b.wav and the two summary lines. Both would look the same if b.wav held nothing but a header.

The test with the unreadable list file is weaker still, because its last check is exists("a.wav"). A file of zero samples satisfies it. The claim being tested is that the song named beside the bad list is still rendered, and the existence of a file is a poor stand-in for that.

The case of two songs with one base name has a sharper gap. Both are written with the default plan, so they are the same song in two directories. If the second render replaced out/song.wav and the program then complained, the exit code, the message and the listing would all be as expected. The test is named for not overwriting, so it has to be able to tell the two songs apart.

I need a reference for what a surviving file should hold. Stored sample data would tie the tests to the chip emulation and the resampler, which are not their subject. The natural reference is the same song rendered alone in the same test. Each song is played on a PC of its own, started from power-on, so its samples should not depend on what else the run did.

Comparing the bytes of the WAV files would be shorter, since the fixture has readBytes. However, it would also compare whatever the header carries, and that is not what I want to pin down. libsndfile is already used here, so I read the files back through it and compare sample rate, channel count, frame count and samples. The samples are compared with a plain == inside EXPECT_TRUE, because a printed list of sample values would help nobody.

FailureTest is at present only an alias of RenderTest. I turn it into a class derived from RenderTest, with one function that reads a sound, one that renders a song alone and one that compares. They belong here and not in the shared support header, because only this file needs the comparison. The reading function reports a file that cannot be opened, one without frames and one that ends before its frame count. Since it returns a value, it has to use non-fatal checks.

The reference render must not disturb the listings, which are exact. It therefore writes alone.wav into the scratch folder, reads it and removes it at once. None of the tests concerned uses that name for its own output, and the folder looks the same before and after.

The songs also have to differ, and in a way that does not depend on how an instrument sounds. Length serves best. The chord pattern played once has 64 lines of one tick each at CI speed 8, which is about 0.44 s. With two orders it takes about 0.88 s, plus a tail in both cases. For the two songs of one name I also check that the frame counts of the two references differ. Otherwise the comparison could become meaningless without anyone noticing.

Take first/song.qsg with one pass and second/song.qsg with two, both leading to out/song.wav. Suppose the second replaced the first and was then reported. Under the present checks that run passes: exit code 1, the expected message and a single song.wav. With the new comparison the file has the frame count of the longer song, so it differs from the first song's reference and the test fails. When the first song's file stays, the two agree.

The test in which out/song.wav is already a directory renders only that one song, so it says nothing about songs that come later. I give it a second song, after.qsg. The listing of out then has to be exactly after.wav and song.wav, which is as strict as before about temporary leftovers. The directory itself must still be empty, and after.wav must match its own reference.

The full-disk test has a different weakness. It expects exit code 1 and an error that starts with the output's name for all five kinds of output. A kind that fails for any other reason, for instance because its writer is broken, would give exactly that. I therefore check that the host took the limit, and repeat the same render once the limit is gone. That second run must return 0, leave exactly the named file, and that file must be larger than 2048 bytes. Then it is removed, so that the next round starts with an empty directory.

For song.vgm, for example, the present checks see exit code 1, an error containing "out/song.vgm: " and an empty directory. They cannot say whether the limit caused this. With the repeat, a VGM writer that always fails gives exit code 1 where 0 is expected. An output of, say, 1500 bytes would show up in the size check as well as in the limited run, which would then succeed.

The test of several songs is named for needing a directory or a placeholder, but it only shows the refusal of both.wav. I keep that part as it is and follow it with a run onto %s.wav with the two songs named directly. It must return 0, put a.wav and b.wav beside the sources, and give each song its own sound. Naming the songs directly keeps the wildcard out of this second question.

The song cut at the limit opens its file by hand only to get the frame count. The new reading function does this and also reads the samples to the end, so a frame count that the file does not back up is caught too. The expected number remains render::samplesInSeconds(1), which is 49,715 frames. The fatal check on opening goes away without loss, because a file that cannot be opened is reported and its frame count of 0 then fails the comparison. The cost of all this is a few more renders of songs of under a second each, which I accept for checks that look at the sound itself.

@@ -8,6 +8,8 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
+
 // libsndfile 1.2.0 leaves its Vorbis encoder's state behind when a write into an Ogg file
 // fails; the leak checker of sanitizer builds is told so (the hook does nothing elsewhere).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbis.so\nleak:libogg.so\n"; }
@@ -15,15 +17,74 @@
 namespace rendertest {
 namespace {
 
-using FailureTest = RenderTest;
+// What a sound file holds.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    uint64_t frames = 0;
+    std::vector<short> samples;  // the channels interleaved
+};
+
+// The chord pattern played `times` times: songs that differ in length, whatever their
+// instruments sound like.
+SongPlan chordSong(int times) {
+    SongPlan plan;
+    plan.cells = chord(9);
+    plan.orders.assign(size_t(times), uint8_t(0));
+    return plan;
+}
+
+// The songs and outputs that survive a failure are judged by their sound, not by their names
+// alone: each has to hold what its song gives when nothing else is rendered.
+class FailureTest : public RenderTest {
+protected:
+    // Reads a sound file of the scratch folder to its end; the test fails if it is not whole.
+    Sound readSound(const std::string& name) const {
+        Sound sound;
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path(name).c_str(), SFM_READ, &info);
+        if (!file) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return sound;
+        }
+        sound.rate = info.samplerate;
+        sound.channels = info.channels;
+        sound.frames = uint64_t(info.frames);
+        sound.samples.resize(size_t(info.frames) * size_t(info.channels));
+        const sf_count_t framesRead = sf_readf_short(file, sound.samples.data(), info.frames);
+        sf_close(file);
+        EXPECT_GT(info.frames, 0) << name;
+        EXPECT_EQ(framesRead, info.frames) << name;
+        return sound;
+    }
+
+    // The sound of a song in a run of its own. The file is removed again, so that the listings
+    // of the scratch folder do not see it.
+    Sound renderAlone(const std::string& song) {
+        const RunResult result = run({"--render=" + path("alone.wav"), song});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Sound sound = readSound("alone.wav");
+        std::remove(path("alone.wav").c_str());
+        return sound;
+    }
+
+    void expectSound(const std::string& name, const Sound& expected) const {
+        SCOPED_TRACE(name);
+        const Sound sound = readSound(name);
+        EXPECT_EQ(sound.rate, expected.rate);
+        EXPECT_EQ(sound.channels, expected.channels);
+        EXPECT_EQ(sound.frames, expected.frames);
+        EXPECT_TRUE(sound.samples == expected.samples) << "the samples differ";
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The good songs stand on both sides of the two failing ones, so b.wav shows that the run goes on
 // after a failure and a.wav that earlier work is kept.
 TEST_F(FailureTest, MissingAndDamagedSongsAmongGoodOnes) {
-    const std::string a = writeSong("a.qsg");
-    const std::string b = writeSong("b.qsg");
+    const std::string a = writeSong("a.qsg", chordSong(1));
+    const std::string b = writeSong("b.qsg", chordSong(2));
     const std::string bad = writeFile("bad.qsg", "this is not a song file at all, only some text of some length");
     makeDirectory("out");
     const RunResult result = run({"--render=" + path("out"), a, path("missing.qsg"), bad, b});
@@ -32,6 +93,8 @@
     EXPECT_TRUE(contains(result.err, "bad.qsg: cannot load it: not a song file, or damaged")) << result.err;
     EXPECT_EQ(entries("out"), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(lines(result.out).size(), 2u) << result.out;  // a summary line for each song rendered
+    expectSound("out/a.wav", renderAlone(a));
+    expectSound("out/b.wav", renderAlone(b));
 }
 
 // The wildcard matches nothing, so there is no song at all to render. The empty listing shows that
@@ -53,6 +116,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "nolist.txt: cannot open the list file")) << result.err;
     EXPECT_TRUE(exists("a.wav"));
+    expectSound("a.wav", renderAlone(a));
 }
 
 // All cases share one directory and one song. The listings after the loop therefore check them
@@ -101,10 +165,13 @@
 TEST_F(FailureTest, OutputOntoADirectoryIsRefusedAndLeavesNothing) {
     const std::string song = writeSong("song.qsg");
     makeDirectory("out/song.wav");
-    const RunResult result = run({"--render=" + path("out/%s.wav"), song});
+    // A second song shows that the run goes on after the refused output.
+    const std::string after = writeSong("after.qsg", chordSong(1));
+    const RunResult result = run({"--render=" + path("out/%s.wav"), song, after});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "cannot give the file its name")) << result.err;
-    EXPECT_EQ(entries("out"), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"after.wav", "song.wav"}));
+    expectSound("out/after.wav", renderAlone(after));
     EXPECT_EQ(entries("out/song.wav"), std::vector<std::string>{});
 }
 
@@ -122,6 +189,7 @@
             // The limit lives in a block of its own, so it covers the render alone, and the song
             // was written before it. The result is declared outside to outlive it.
             dos::testing::FileSizeLimit fullDisk(2048);  // the writes fail part-way
+            ASSERT_TRUE(fullDisk.active());
             result = run({"--render=" + path("out/") + name, song});
         }
         EXPECT_EQ(result.exitCode, 1);
@@ -129,18 +197,31 @@
         EXPECT_EQ(entries("out"), std::vector<std::string>{});
         // A song whose output failed gets no summary line.
         EXPECT_EQ(result.out, "");
+        // Without the limit the same render succeeds, and its file is larger than the limit: it
+        // was the limit that failed it, not the kind of output.
+        result = run({"--render=" + path("out/") + name, song});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(entries("out"), std::vector<std::string>{name});
+        EXPECT_GT(readBytes(std::string("out/") + name).size(), 2048u);
+        std::remove((path("out/") + name).c_str());  // the next kind starts with an empty folder
     }
 }
 
 // One fixed file name cannot hold two songs. The run is refused before anything is written: only
 // the two sources are left in the directory.
 TEST_F(FailureTest, SeveralSongsNeedADirectoryOrAPlaceholder) {
-    writeSong("a.qsg");
-    writeSong("b.qsg");
+    const std::string a = writeSong("a.qsg", chordSong(1));
+    const std::string b = writeSong("b.qsg", chordSong(2));
     const RunResult result = run({"--render=" + path("both.wav"), path("*.qsg")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "2 songs to render")) << result.err;
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.qsg", "b.qsg"}));
+    // With the placeholder the same two songs get a file each, and each its own sound.
+    const RunResult placed = run({"--render=" + path("%s.wav"), a, b});
+    EXPECT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.qsg", "a.wav", "b.qsg", "b.wav"}));
+    expectSound("a.wav", renderAlone(a));
+    expectSound("b.wav", renderAlone(b));
 }
 
 // Both songs have the base name "song" and so lead to out/song.wav. The second is refused and sets
@@ -149,11 +230,16 @@
     makeDirectory("first");
     makeDirectory("second");
     makeDirectory("out");
-    const std::string first = writeSong("first/song.qsg");
-    const std::string second = writeSong("second/song.qsg");
+    const std::string first = writeSong("first/song.qsg", chordSong(1));
+    const std::string second = writeSong("second/song.qsg", chordSong(2));
     const RunResult result = run({"--render=" + path("out"), first, second});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "already written for another song")) << result.err;
+    // The file that stays is the first song's. The two differ in length, so that the second one's
+    // sound under this name would be noticed.
+    const Sound firstAlone = renderAlone(first);
+    EXPECT_NE(firstAlone.frames, renderAlone(second).frames);
+    expectSound("out/song.wav", firstAlone);
     EXPECT_EQ(entries("out"), std::vector<std::string>{"song.wav"});
 }
 
@@ -169,13 +255,9 @@
     // Cutting a song at the limit is reported but does not count as a failure.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(contains(result.err, "long.qsg: did not end within 1 s: cut there")) << result.err;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path("long.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
     // At the native rate no resampling lies between the chip and the file, so the frame count must
     // match the limit exactly.
-    EXPECT_EQ(uint64_t(info.frames), render::samplesInSeconds(1));
+    EXPECT_EQ(readSound("long.wav").frames, render::samplesInSeconds(1));
 }
 
 }  // namespace
